ANSI art can use colours beyond the eight classic ones: SGR 38 and 48 with a 256-colour index or an RGB triple, and the bright codes 90 to 97 and 100 to 107. Today the bright codes do nothing. The numbers after 38 or 48 are worse, because they are taken as codes of their own: ESC[38;5;9m makes the text blink, and a zero in an RGB triple resets the pen. Such colours should appear as the closest text-mode colour, sixteen for the foreground and eight for the background, whether the numbers are separated by semicolons or colons. Their numbers must not act as separate codes.

Select walks the numbers of an SGR sequence one at a time and treats each as a complete code. That is right for the classic codes, where every number stands alone. It is wrong for 38 and 48, which are prefixes: the next number says which form follows, 5 for a palette index or 2 for red, green and blue, and the numbers after that are data. The loop has no notion of data, so it skips 38 as unknown and then acts on whatever comes next.

The effect is worse than a missing colour. In ESC[38;5;9m the 5 is read as SGR 5, which is blink and sets bit 7 of the attribute. Starting from a fresh pen, a character after that sequence gets 0x87: light grey on black, blinking. In ESC[48;2;0;0;200m each zero reaches the branch that assigns Pen{}, so every colour chosen earlier is lost and the cell comes out as 0x07.

The bright codes 90 to 97 and 100 to 107 fail more quietly. The last colour branch ends at 47, so these numbers match nothing and the pen keeps its old colour. They ask for colours that a text-mode attribute can mostly express, so I handle them together with the extended forms.

The canvas holds one attribute byte per cell, and that format has to stay, since the picture code takes the ArtCanvas from DrawAnsiArt. An exact RGB value therefore has nowhere to go. The useful answer is the nearest colour the attribute can hold, which means I need the RGB values of the sixteen PC colours. I put them in PcPalette in the PC's own order, so that the position found is directly the number to store.

Foreground and background do not have the same choices. The foreground has four bits if I count the bright bit, but the background has three, because bit 7 is blink. The header says iCE art means that bit as a bright background, so I could set it for 100 to 107. I decide against it: a viewer that takes the bit as blink would make the art flash although the file never asked for that. Each conversion function therefore takes the number of choices, sixteen or eight, and a bright background falls back to its dark counterpart.

For the first sixteen palette indices I do not use the distance search. These are the named ANSI colours, so index 9 is bright red and should become PC colour 12, which follows from PcColour plus the bright bit. For a background the search would even mislead: bright red as 255, 85, 85 is closer to brown than to dark red among the first eight. BasicColour keeps the hue by dropping only the bright bit, and the codes 90 to 107 go through the same function.

Indices 16 to 231 form a cube with six steps per component, at levels 0, 95, 135, 175, 215 and 255, and 232 to 255 are greys from 8 upwards in steps of 10. IndexedColour turns either kind into RGB and passes it to NearestColour. That function uses plain squared distance and lets the lower number win a tie. Ties do occur: 255, 128, 0 is equally far from brown and from light red, at a squared distance of 9074, so it becomes colour 6 every time. A perceptual weighting would be possible, but with sixteen candidates it seems hard to justify.

The pen's foreground can now be 8 to 15, and that affects AttributeOf. When reverse swaps the colours, the foreground moves into the background position, where it is shifted left by four. A bright value would then spill into bit 7 and switch on blink. I mask the background to three bits before the shift. For the classic colours, which are 0 to 7, the mask changes nothing. With a reversed pen and code 94, the foreground is 9 and the attribute becomes 0x10, black on blue, without blink.

Bold still sets the bright bit on top of whatever colour is chosen. A bold pen with palette index 1 therefore gives light red, just as bold does with code 31. I keep this rule because it is how the attribute is already composed, and a separate rule for extended colours would make the result depend on how the same red was written.

The separators need care. A semicolon and a colon both start a new number at present, and nothing remembers which it was. For an index that hardly matters, but the colon form of an RGB colour can carry a colour space identifier before red, often left empty, as in 38:2::255:0:0. Read as semicolons, it would shift the components by one and leave the last number over as a code. So each number becomes an Argument that records whether a colon joins it to the one before. Other codes ignore that mark, which means they are read as before whichever separator is used.

ExtendedColour reads what follows the prefix and returns the position of the last number it used, so the loop continues after it. In the colon form the joined numbers are the whole group, and the group is consumed even if its form is unknown. In the semicolon form only 5 and 2 say how many numbers follow, so with any other form the function consumes nothing and the following numbers keep the meaning they have now.

Incomplete and impossible colours have to behave predictably too. ESC[38;5m has no index, so the colour stays as it is, but the 5 is still consumed and no longer turns on blink. An omitted number, as in ESC[38;5;m, counts as zero, like an omitted parameter elsewhere in Select. If an index or component is above 255, I leave the colour unchanged instead of clamping it, because there is no sensible colour it could stand for.

Under the new rules, the same fresh pen gives these results. ESC[38;5;9m selects PC colour 12 and the attribute is 0x0C instead of 0x87. ESC[48;2;0;0;200m finds blue as the nearest of the eight backgrounds, so the attribute is 0x17 instead of 0x07, and a foreground chosen earlier survives the zeros. The cursor commands still ask for their arguments through the arg lambda, which still returns 0 for a missing one.

Tests should pin down one case from each part of the palette: a basic index, a cube index and a grey. They should also cover an RGB triple containing zeros after another colour was set, the colon form with and without the colour space identifier, a bright foreground under reverse, and a colour cut short. A code placed after an extended colour, such as ESC[38;5;9;44m, is worth a case of its own, because it shows that the loop resumes at the right number: it should give 0x1C. The existing cases that pass their text to DrawAnsiArt probably use classic codes only, and those keep their results.

@@ -11,21 +11,109 @@
 constexpr long LargestNumber = 1L << 20;  // more than any row or count means
 constexpr size_t MostNumbers = 4096;      // numbers kept of one sequence, so no file makes it huge
 
+// One number of a sequence.
+struct Argument {
+    long value = Missing;
+    bool joined = false;  // a ':' and not a ';' stands before it
+
+    long OrZero() const { return value == Missing ? 0L : value; }
+};
+
 // ANSI numbers its colours black, red, green, yellow, blue, magenta, cyan,
 // white; the PC black, blue, green, cyan, red, magenta, brown, light grey.
 constexpr uint8_t PcColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+struct Rgb {
+    long red, green, blue;
+};
+
+// The PC's text-mode colours in its own order, the bright ones last. Only the
+// first eight can be backgrounds, as bit 7 of the attribute is blink.
+constexpr int Foregrounds = 16, Backgrounds = 8;
+constexpr Rgb PcPalette[Foregrounds] = {
+    {0, 0, 0},     {0, 0, 170},    {0, 170, 0},    {0, 170, 170},
+    {170, 0, 0},   {170, 0, 170},  {170, 85, 0},   {170, 170, 170},
+    {85, 85, 85},  {85, 85, 255},  {85, 255, 85},  {85, 255, 255},
+    {255, 85, 85}, {255, 85, 255}, {255, 255, 85}, {255, 255, 255},
+};
+
+long SquaredDistance(const Rgb& a, const Rgb& b) {
+    long red = a.red - b.red, green = a.green - b.green, blue = a.blue - b.blue;
+    return red * red + green * green + blue * blue;
+}
+
+// The nearest of the first choices colours; the lower number wins a tie.
+uint8_t NearestColour(const Rgb& colour, int choices) {
+    int nearest = 0;
+    for (int i = 1; i < choices; ++i)
+        if (SquaredDistance(colour, PcPalette[i]) < SquaredDistance(colour, PcPalette[nearest]))
+            nearest = i;
+    return uint8_t(nearest);
+}
+
+// ANSI's colours 0 to 7 and their bright versions 8 to 15. A background
+// keeps the hue and loses the brightness.
+uint8_t BasicColour(long number, int choices) {
+    return uint8_t((PcColour[number & 7] | (number & 8)) & (choices - 1));
+}
+
+// The 256-colour palette: the basic sixteen, a cube of six levels for each
+// of red, green and blue, and 24 greys.
+uint8_t IndexedColour(long index, int choices) {
+    if (index < 16) return BasicColour(index, choices);
+    if (index >= 232) {
+        long grey = 8 + 10 * (index - 232);
+        return NearestColour({grey, grey, grey}, choices);
+    }
+    auto level = [](long step) { return step == 0 ? 0L : 55 + 40 * step; };
+    long cube = index - 16;
+    return NearestColour({level(cube / 36), level(cube / 6 % 6), level(cube % 6)}, choices);
+}
+
+// Reads the colour after the 38 or 48 at args[at], "5;index" or
+// "2;red;green;blue", and returns the position of the last number that
+// belongs to it. A colour cut short or out of range changes nothing.
+size_t ExtendedColour(const std::vector<Argument>& args, size_t at, uint8_t& colour, int choices) {
+    size_t first = at + 1, end = first;
+    if (first == args.size()) return at;
+    while (end < args.size() && args[end].joined) ++end;
+    bool joined = end > first;
+
+    long form = args[first].value;
+    size_t needed = form == 5 ? 1 : form == 2 ? 3 : 0;
+    if (!joined) {
+        if (needed == 0) return at;
+        end = std::min(first + 1 + needed, args.size());
+    }
+    size_t given = end - first - 1;
+    if (needed == 0 || given < needed) return end - 1;
+
+    // With colons, a colour space identifier may stand before red.
+    size_t start = first + 1;
+    if (joined && form == 2 && given > needed) ++start;
+    long values[3] = {0, 0, 0};
+    for (size_t i = 0; i < needed; ++i) {
+        values[i] = args[start + i].OrZero();
+        if (values[i] > 255) return end - 1;
+    }
+    colour = form == 5 ? IndexedColour(values[0], choices)
+                       : NearestColour({values[0], values[1], values[2]}, choices);
+    return end - 1;
+}
+
 struct Pen {
-    uint8_t foreground = 7, background = 0;
+    uint8_t foreground = 7, background = 0;  // PC colours, 0 to 15 and 0 to 7
     bool bold = false, blink = false, reverse = false;
 };
 
 // Bold is the bright foreground and blink bit 7, after reverse has swapped
-// the two colours, as ANSI.SYS composes the attribute.
+// the two colours, as ANSI.SYS composes the attribute. A bright foreground
+// that reverse makes the background loses its brightness, or it would blink.
 uint8_t AttributeOf(const Pen& pen) {
     uint8_t foreground = pen.reverse ? pen.background : pen.foreground;
     uint8_t background = pen.reverse ? pen.foreground : pen.background;
-    return uint8_t(foreground | (pen.bold ? 0x08 : 0) | background << 4 | (pen.blink ? 0x80 : 0));
+    return uint8_t(foreground | (pen.bold ? 0x08 : 0) | (background & 0x07) << 4 |
+                   (pen.blink ? 0x80 : 0));
 }
 
 struct Drawing {
@@ -60,9 +148,9 @@
             if (uint8_t* cell = Cell(row, c)) cell[0] = ' ', cell[1] = BlankAttribute;
     }
 
-    void Select(const std::vector<long>& args) {
-        for (long arg : args) {
-            long code = arg == Missing ? 0 : arg;
+    void Select(const std::vector<Argument>& args) {
+        for (size_t i = 0; i < args.size(); ++i) {
+            long code = args[i].OrZero();
             if (code == 0)
                 pen = Pen{};
             else if (code == 1)
@@ -75,11 +163,19 @@
                 pen.foreground = PcColour[code - 30];
             else if (code >= 40 && code <= 47)
                 pen.background = PcColour[code - 40];
-        }
-    }
-
-    void Sequence(const std::vector<long>& args, char command) {
-        auto arg = [&](size_t i) { return i < args.size() && args[i] != Missing ? args[i] : 0L; };
+            else if (code >= 90 && code <= 97)
+                pen.foreground = BasicColour(code - 90 + 8, Foregrounds);
+            else if (code >= 100 && code <= 107)
+                pen.background = BasicColour(code - 100 + 8, Backgrounds);
+            else if (code == 38)
+                i = ExtendedColour(args, i, pen.foreground, Foregrounds);
+            else if (code == 48)
+                i = ExtendedColour(args, i, pen.background, Backgrounds);
+        }
+    }
+
+    void Sequence(const std::vector<Argument>& args, char command) {
+        auto arg = [&](size_t i) { return i < args.size() ? args[i].OrZero() : 0L; };
         auto countArg = [&](size_t i) { return std::max(arg(i), 1L); };
         switch (command) {
             case 'm':
@@ -132,7 +228,8 @@
     }
 };
 
-// ESC [, numbers separated by ';', and a final byte from 40h to 7Eh. A
+// ESC [, numbers separated by ';' (or by ':', which matters only within an
+// extended colour), and a final byte from 40h to 7Eh. A
 // sequence with a private leader ('<' to '?') or intermediate bytes (20h to
 // 2Fh) is no ANSI.SYS drawing and is skipped; control codes inside one act
 // as they do outside it.
@@ -149,10 +246,13 @@
             return;
         }
         if (byte >= '0' && byte <= '9') {
-            long& number = args.back();
+            long& number = args.back().value;
             number = std::min((number == Missing ? 0 : number) * 10 + (byte - '0'), LargestNumber);
         } else if (byte == ';' || byte == ':') {
-            if (args.size() < MostNumbers) args.push_back(Missing);
+            if (args.size() < MostNumbers) {
+                args.push_back(Argument{});
+                args.back().joined = byte == ':';
+            }
         } else if (byte >= '<' && byte <= '?') {
             skipped = true;
         } else if (byte >= 0x20 && byte <= 0x2F) {
@@ -173,13 +273,13 @@
     }
     void Begin() {
         state = State::Escape;
-        args.assign(1, Missing);
+        args.assign(1, Argument{});
         skipped = false;
     }
 
     Drawing& drawing;
     State state = State::Text;
-    std::vector<long> args;
+    std::vector<Argument> args;
     bool skipped = false;
 };
 
